The LZ table code gives no account of its decisions. When a block packs worse than expected, nobody can tell whether the code length limit cost bits, where the header bits went, or whether the priced header size matches the written one. When the environment variable LZ_HUFFMAN_TRACE is set, please report on stderr each code that had to be flattened, with its depth and size before and after, and each header priced or written, with its size broken down. Report any disagreement between counted and written bits too. Packed output and returned sizes must stay the same.

The functions here make choices that affect the packed size, but they return only the end result. buildCodeLengths hands back lengths within maxBits and does not say whether it had to distort the counts to get there. tableHeaderBits returns one sum, and writeTableHeader returns nothing. Someone who wants to know why a block came out larger than expected has to step through this code in a debugger.

The first hidden cost is in buildCodeLengths. It runs huffmanDepths on a copy of the counts and returns as soon as the deepest length is no more than maxBits. Otherwise it replaces each nonzero count x with (x >> 1) | 1 and tries again. Lengths built from flattened counts are no longer optimal for the real counts, so every extra pass can cost coded bits. Neither the number of passes nor that cost is recorded today.

A small example shows the effect. With the counts 1, 1, 2, 4, 8 and maxBits 3, the first pass gives the lengths 4, 4, 3, 2, 1, which take 30 bits for the real counts. Depth 4 is over the limit, so the counts become 1, 1, 1, 3, 5, and the depth is still 4. A second flattening gives 1, 1, 1, 1, 3, and the lengths become 3, 3, 3, 3, 1, which take 32 bits. At present the caller receives those lengths with no hint that the limit cost 2 bits.

With tracing on, the same call will return the same lengths and print one line. That line says that a 5-entry code was limited to 3 bits after 2 flattening passes, that its depth went from 4 to 3, and that its size went from 30 to 32 bits. To get the earlier figures, I keep the depth and size from pass 0, because that pass still works on the unmodified counts. Both sizes are computed from freq and not from the flattened copy, since only the real counts make the two comparable.

I print nothing when the first pass already fits. In that case the limit has changed nothing, and a line for every such code would bury the interesting ones. I also considered one line per pass, but the intermediate depths say little. The pass count, together with the figures before and after, answers the question in a single line.

The second gap is the header. tableHeaderBits adds the 2 flag bits, 4 bits for each code-length field, the code bits of each symbol and the extra bits into one number. A large total could therefore come from an expensive code-length code or from many separately coded lengths, and the sum cannot tell the two apart. I want the parts counted separately, along with how many symbols are single lengths, repeats of the previous length and zero runs.

For instance, take a plan with three zero-run symbols, each with a 1-bit code and 7 extra bits, and a code-length code that needs five 4-bit fields. tableHeaderBits returns 46 for it today and will still return 46. The trace will show that 46 as 2 flag bits, 20 code-length bits, 3 symbol bits and 21 extra bits, with 0 single lengths, 0 repeats and 3 zero runs. It is then obvious that almost half of that header goes on describing its own code.

The encoder compares the delta price with the direct price before it writes a header, so tracing the priced headers as well as the written one shows by how much the chosen form won. Each line says whether the header was priced or written, and whether it is delta or direct. The encoder also prices headers while it is estimating, so a trace will probably contain more priced lines than written ones. I accept that volume, because the output is opt-in and the word at the start of each line makes it easy to filter.

The third gap is the agreement between counting and writing. tableHeaderBits and writeTableHeader walk the same plan in two separate pieces of code, and nothing compares their results. If the two drift apart, the encoder still produces a stream, but it chooses between delta and direct on wrong prices. The writer already has bitCount, so I can note the position just after alignToByte and compare the growth with the counted total. Taking the position after the alignment matters, because the count deliberately leaves out padding. I report a mismatch on stderr and do not abort, since a wrong price does not by itself make the written header invalid.

The counting moves into a helper that works on a finished HeaderPlan, and tableHeaderBits returns the total from it. Calling tableHeaderBits from the writer would be shorter, but it would build the plan a second time and print a misleading priced line for a header that is being written. With the shared helper, the breakdown in the trace and the returned price cannot differ from each other. The writer still puts its bits independently, so the mismatch check compares two real computations.

The switch is an environment variable because the public functions have no parameter for it, and adding one would affect every caller. LZ_HUFFMAN_TRACE counts as on whenever it is set, whatever its value, and it is read once, so the normal path pays only for a cheap test. Output goes to stderr so that it cannot mix with packed data, should that ever go to stdout. Each line is a single fprintf call, which should keep lines readable if blocks are ever packed in parallel.

A test should pin down that results are unaffected. The counts 1, 1, 2, 4, 8 with limit 3 must give the lengths 3, 3, 3, 3, 1, and on an aligned writer the growth in bitCount must equal tableHeaderBits for the same arguments, in both delta and direct mode. Because the variable is read only once, a test of the trace text needs its own process with the variable set before the first call. Running the existing tests with the variable set is also worthwhile, since every header they write then goes through the mismatch check.

@@ -5,15 +5,33 @@
  * functions go through planHeader, which turns the 404 lengths into code-length symbols, gives
  * those symbols their own 20-entry code, and packs that code's lengths into 4-bit fields.
  * tableHeaderBits counts exactly what writeTableHeader puts, so the two must change together.
+ * With the environment variable LZ_HUFFMAN_TRACE set, stderr gets a line for each code that had to
+ * be flattened, for each header priced or written, and for any header whose count was wrong.
  */
 #include "qoxpack/lz_huffman.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 namespace lz {
 
 namespace {
+
+// Any value of the variable turns the trace on; it is read once, on first use.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("LZ_HUFFMAN_TRACE") != nullptr;
+  return enabled;
+}
+
+// Bits that symbols with these counts take under the given code lengths.
+uint64_t codedBits(const uint32_t* freq, int n, const uint8_t* lengths) {
+  uint64_t bits = 0;
+  for (int i = 0; i < n; ++i) bits += uint64_t(freq[i]) * lengths[i];
+  return bits;
+}
 
 // Plain Huffman depths; may exceed any limit.
 void huffmanDepths(const uint32_t* freq, int n, uint8_t* depth) {
@@ -142,15 +160,59 @@
   }
 }
 
+// The size of a planned header by part, without alignment padding.
+struct HeaderBits {
+  size_t clFields = 0;
+  size_t symbols = 0;
+  size_t extra = 0;
+  size_t total() const { return 2 + clFields + symbols + extra; }  // 2 flag bits
+};
+
+HeaderBits countHeaderBits(const HeaderPlan& plan) {
+  HeaderBits bits;
+  forEachClField(plan.clLengths, [&](uint32_t) { bits.clFields += 4; });
+  for (const HeaderCode& c : plan.codes) {
+    bits.symbols += plan.clLengths[c.symbol];
+    bits.extra += c.extraBits;
+  }
+  return bits;
+}
+
+void traceHeader(const char* action, const HeaderPlan& plan, bool delta, const HeaderBits& bits) {
+  size_t singles = 0, repeats = 0, zeroRuns = 0;
+  for (const HeaderCode& c : plan.codes) ++(c.symbol >= 18 ? zeroRuns : c.symbol >= 16 ? repeats : singles);
+  std::fprintf(stderr,
+               "lz header %s (%s): %zu bits = 2 flag + %zu code-length + %zu symbol + %zu extra; "
+               "%zu single lengths, %zu repeats, %zu zero runs\n",
+               action, delta ? "delta" : "direct", bits.total(), bits.clFields, bits.symbols, bits.extra,
+               singles, repeats, zeroRuns);
+}
+
 }  // namespace
 
 void buildCodeLengths(const uint32_t* freq, int n, int maxBits, uint8_t* lengths) {
   std::vector<uint32_t> f(freq, freq + n);
+  // Depth and size of the unlimited code, kept from the first pass for the trace only.
+  int plainDepth = 0;
+  uint64_t plainBits = 0;
   // Each pass halves every nonzero count but keeps it at least 1, so no used symbol loses its
   // code; for example, 1000 and 3 become 501 and 1.
-  for (;;) {
+  for (int pass = 0;; ++pass) {
     huffmanDepths(f.data(), n, lengths);
-    if (*std::max_element(lengths, lengths + n) <= maxBits) return;
+    int depth = *std::max_element(lengths, lengths + n);
+    if (pass == 0 && traceEnabled()) {
+      plainDepth = depth;
+      plainBits = codedBits(freq, n, lengths);
+    }
+    if (depth <= maxBits) {
+      // Both sizes use the real counts, so their difference is what the limit costs.
+      if (pass > 0 && traceEnabled())
+        std::fprintf(stderr,
+                     "lz lengths: %d-entry code limited to %d bits after %d flattening passes; "
+                     "depth %d -> %d, size %" PRIu64 " -> %" PRIu64 " bits\n",
+                     n, maxBits, pass, plainDepth, depth, plainBits, codedBits(freq, n, lengths));
+      return;
+    }
     // Flatten the distribution until the tree is shallow enough; counts of 1
     // everywhere give a balanced tree of depth 9 for 299 symbols.
     for (uint32_t& x : f)
@@ -179,22 +241,29 @@
   HeaderPlan plan = planHeader(lengths, previous, delta);
   // Any padding comes before the two flag bits, so each header starts on a byte.
   out.alignToByte();
+  size_t start = out.bitCount();
   out.putBits(delta ? 1 : 0, 2);  // LZ block (bit 15 clear), delta flag (bit 14)
   forEachClField(plan.clLengths, [&](uint32_t v) { out.putBits(v, 4); });
   for (const HeaderCode& c : plan.codes) {
     out.putBits(plan.clCodes[c.symbol], plan.clLengths[c.symbol]);
     if (c.extraBits) out.putBits(c.extra, c.extraBits);
   }
+  if (traceEnabled()) {
+    HeaderBits counted = countHeaderBits(plan);
+    traceHeader("written", plan, delta, counted);
+    size_t written = out.bitCount() - start;
+    if (written != counted.total())
+      std::fprintf(stderr, "lz header mismatch: %zu bits counted, %zu written\n", counted.total(), written);
+  }
 }
 
 // Counts the fields in writeTableHeader's order but without the padding, so delta and direct
 // headers can be compared before either is written.
 size_t tableHeaderBits(const uint8_t* lengths, const uint8_t* previous, bool delta) {
   HeaderPlan plan = planHeader(lengths, previous, delta);
-  size_t bits = 2;
-  forEachClField(plan.clLengths, [&](uint32_t) { bits += 4; });
-  for (const HeaderCode& c : plan.codes) bits += plan.clLengths[c.symbol] + c.extraBits;
-  return bits;
+  HeaderBits bits = countHeaderBits(plan);
+  if (traceEnabled()) traceHeader("priced", plan, delta, bits);
+  return bits.total();
 }
 
 }  // namespace lz
